The closing run of a progress bar has fixed timing: its length follows from the progress, and the callback always comes 0.3 s later. Let callers who pass a dict to `tweenToComplete` set either time through optional "seconds" and "delay" entries, so a loading screen can finish faster or slower. Calls without them must keep today's timing.

`tweenToComplete` computes the run length as `2 * (1 - _loadProgress)`, falling back to 0.5 when that is not positive, and `tweenToComplete2` passes a literal 0.3 to `delayedCall`. A caller has no say in either number. The `callback` argument can already be a dict carrying "func" and "params", and that same value is handed on to `tweenToComplete2`, so both functions can read an option from it.

That makes the dict the natural place for the timing. Extra parameters on the two functions would change their declarations, and a setter on the bar would leave state behind that belongs to a single run. The two keys stay separate because they govern different moments: "seconds" is read before the run starts, and "delay" once it has ended. The usual values are worked out first and replaced only by a usable entry, so a plain callback, which is what the load manager probably passes, and a dict with just "func" and "params" keep their current timing.

The two limits differ slightly. "seconds" has to be greater than 0, because the present code already avoids a run without length by substituting 0.5, and I want the completion to keep coming by the same path. "delay" may be 0, which `delayedCall` documents as calling at once. Negative numbers, NaN and values that are not numbers are ignored rather than raised as errors, much as a dict without a usable "func" quietly calls nothing. A dict that has "delay" but no callback in "func" still calls nothing.

Take a bar at 0.25 and a dict with "func", "seconds" of 0.4 and "delay" of 0. Today both extra entries are ignored, so the run lasts 1.5 s and the callback follows 0.3 s later; with the options honoured, the run lasts 0.4 s and the callback comes as soon as it ends. With "seconds" of -1 the same bar still takes 1.5 s. Tests should pin down both of these, the unchanged 0.3 s delay when "delay" is absent, and that "params" still reach the function when a delay is given.

@@ -54,9 +54,13 @@
 
 void ProgressBar::tweenToComplete(const rt::Value& callback) {
     // A bar at 0.25 takes 1.5 s; a full one still gets a short run, so the completion comes by the
-    // same path.
+    // same path. A dict may set the length of the run itself, with a positive number under "seconds".
     double seconds = 2 * (1 - _loadProgress);
     if (seconds <= 0) seconds = 0.5;
+    if (callback.isDict()) {
+        const rt::Value& wanted = callback.asDict().get("seconds");
+        if (wanted.isNumber() && wanted.asNumber() > 0) seconds = wanted.asNumber();
+    }
     std::weak_ptr<ProgressBar> self = std::static_pointer_cast<ProgressBar>(shared_from_this());
     auto done = rt::Callback::from([self, callback] {
         if (auto bar = self.lock()) bar->tweenToComplete2(callback);
@@ -66,17 +70,21 @@
 }
 
 void ProgressBar::tweenToComplete2(const rt::Value& callback) {
-    // Takes a plain callback or a dict with "func" and optional "params"; with anything else
-    // nothing is called.
+    // Takes a plain callback or a dict with "func" and optional "params" and "delay"; with anything
+    // else nothing is called. The delay is in seconds: 0 calls at once, and a negative one or one
+    // that is no number leaves the usual 0.3.
     rt::Callback func;
     rt::Value params;
+    double delay = 0.3;
     if (callback.isCallback()) {
         func = callback.asCallback();
     } else if (callback.isDict() && callback.asDict().get("func").isCallback()) {
         func = callback.asDict().get("func").asCallback();
         params = callback.asDict().get("params");
+        const rt::Value& wanted = callback.asDict().get("delay");
+        if (wanted.isNumber() && wanted.asNumber() >= 0) delay = wanted.asNumber();
     }
-    if (func) utils::Tween::delayedCall(0.3, func, params);
+    if (func) utils::Tween::delayedCall(delay, func, params);
 }
 
 }  // namespace lorvane::display
